The CommWait episode test accepts too much. After a cancel it takes any failure of a later call as the cancel's doing, and it never checks that the byte received in a new episode is the one sent. Tighten both, so a broken transport cannot pass.

After the first receive is cancelled, the test calls commWaitFd and commSendAll in the same episode and checks only that each returns -1. Both functions also return -1 for ordinary failures, and commSendAll is documented to set EPIPE when the peer is gone. The return value alone therefore does not show that the cancel ended the call. Once the episode is over, the test sends b and receives into the same b, so the variable holds the expected value whether or not the receive wrote anything.

Two examples show the gap. If commSendAll failed in the cancelled episode with errno EPIPE, the present check sees -1 and passes; with errno compared to ECANCELED, it fails. If commRecvSome returned 1 without storing the byte, the present test passes because it never checks b. With 0x5A sent and a separate variable got that starts at 0, the comparison sees 0 against 0x5A and fails.

I set errno to 0 before each refused call. The first receive has already left ECANCELED there, so without the reset a call that forgot to set errno would still look right. I also repeat the receive inside the cancelled episode. The two present calls use a socket that is ready for writing, whereas the documented promise is about waits that would really have to wait, and a receive with nothing to read is exactly that case. The existing check that asked is still 1 then also shows that this receive does not ask the hook again.

I do not pin down what a cancelled episode does with a receive whose data has already arrived, because the interface comment only promises failure for a wait that would have to wait. All the new expectations follow from the documented results of commWaitFd, commSendAll and commRecvSome, so the transport code should need no change. The counts of asked and done after the new episode stay at 1, since a byte that is already there needs no question to the hook.

@@ -306,17 +306,29 @@
     EXPECT_EQ(commRecvSome(sv[0], &b, 1), -1);  // nothing comes: asked, cancelled
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_EQ(asked, 1);
-    // Later in the same episode nothing waits any more, even what is ready.
+    // Later in the same episode nothing waits any more, even what is ready:
+    // each call fails with the cancel as its reason, and the hook is not
+    // asked again.
+    errno = 0;
     EXPECT_EQ(commWaitFd(sv[0], POLLOUT), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    errno = 0;
     EXPECT_EQ(commSendAll(sv[0], &b, 1), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    errno = 0;
+    EXPECT_EQ(commRecvSome(sv[0], &b, 1), -1);  // still nothing to read
+    EXPECT_EQ(errno, ECANCELED);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(done, 0);
   }
   EXPECT_EQ(done, 1);
   // A new episode starts afresh; one that never had to wait is not reported.
   EXPECT_EQ(commWaitFd(sv[0], POLLOUT), 1);
-  EXPECT_EQ(commSendAll(sv[1], &b, 1), 0);
-  EXPECT_EQ(commRecvSome(sv[0], &b, 1), 1);
+  const std::uint8_t sent = 0x5A;
+  std::uint8_t got = 0;
+  EXPECT_EQ(commSendAll(sv[1], &sent, 1), 0);
+  EXPECT_EQ(commRecvSome(sv[0], &got, 1), 1);
+  EXPECT_EQ(got, sent);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(done, 1);
   commSetWaitHook({});
